An IPv4 ban line can give its range only as a prefix length, so an entry written with a dotted netmask, such as 10.0.0.0/255.255.0.0, is refused. Accept contiguous dotted netmasks on IPv4 entries too, because many address lists and firewall configurations use that form.

parseEntry takes everything after the slash as a decimal prefix length. Its check fails any text longer than three characters, so a dotted mask can never get through, although for IPv4 it carries the same information as a length. Somebody who copies ranges from a firewall configuration has to convert each mask by hand, and a line left unconverted does not ban anything.

I convert the mask to a length inside parseEntry, so that the entry ends up exactly like one written with a length. Storing masks separately would need a second kind of entry for no gain. The mask is itself a dotted IPv4 address, so parseIpAddress can read it, and a new helper, parseNetmask, counts the leading one bits in its last four bytes. That relies on the mapped form keeping the IPv4 part in bytes 12 to 15, which agrees with the existing comment that an IPv4 /n becomes /96+n.

Counting leading ones is not enough, because 255.0.255.0 would then pass as /8 and ban far more than its author wrote. The helper therefore masks the parsed value to the counted length and requires the result to equal the original. This also refuses inverted masks such as 0.0.0.255, which count as length 0 but still have bits set. Text with a colon is turned away first, since parseIpAddress may report a mapped IPv6 spelling as IPv4. Whatever the helper refuses goes on to the existing length check, so plain lengths and malformed suffixes are handled there. IPv6 entries never reach the helper.

With 10.0.0.0/255.255.0.0, the present check sees eleven characters after the slash and refuses the entry. With the helper the count is 16, so prefix becomes 112, the same as for 10.0.0.0/16. A test should pin down that equivalence with addresses just inside and just outside the range, the two extremes 0.0.0.0 and 255.255.255.255 as /0 and /32, and the refusal of 255.0.255.0, 0.0.0.255 and a dotted mask on an IPv6 address.

@@ -30,7 +30,18 @@
     return address;
 }
 
-// "address" or "address/length"; the length counts in the address's own
+// Reads a dotted IPv4 netmask as the prefix length it stands for: 255.255.240.0 gives 20. The one
+// bits must all come first, so 255.0.255.0 and 0.0.0.255 are refused.
+bool parseNetmask(const std::string& text, unsigned& prefix) {
+    Address16 mask{};
+    bool isIPv4 = false;
+    if (text.find(':') != std::string::npos || !parseIpAddress(text, mask, isIPv4) || !isIPv4) return false;
+    prefix = 0;
+    while (prefix < 32 && (mask[12 + prefix / 8] & (0x80u >> (prefix % 8))) != 0) ++prefix;
+    return masked(mask, 96 + prefix) == mask;
+}
+
+// "address", "address/length" or, for IPv4, "address/netmask"; the length counts in the address's own
 // family, so an IPv4 /n becomes /96+n of its mapped form.
 bool parseEntry(const std::string& text, Address16& address, unsigned& prefix, std::string& why) {
     const std::size_t slash = text.find('/');
@@ -43,6 +54,11 @@
     prefix = width;
     if (slash != std::string::npos) {
         const std::string digits = text.substr(slash + 1);
+        // A netmask is only another spelling of the length; anything else must pass as a length below.
+        if (isIPv4 && parseNetmask(digits, prefix)) {
+            prefix += 96;
+            return true;
+        }
         // The length must be one to three digits and at most the family's width, which also bounds
         // what stoul reads; for IPv4 a /33 is refused here.
         if (digits.empty() || digits.size() > 3 ||
